The baseline persistence tests never give a track or a result a cover, so a store that loses or clears artwork would pass. What comes from the user's own files is checked only for album, date, a duration that must not win and the missing marker. The tests should also pin down that own covers and durations are kept when the catalogue answers later, that own artists replace the links while a result without artists leaves them alone, and that a failed store of own values leaves the track, its links and the artists as they were.

The storage step has two ways in: updateMusicKitBaseline, which stores what the catalogue says and marks the track, and storeOwnValues, which stores what the user's files say and leaves the track unmarked. The header promises that the second stores as the first does, apart from the marker. The present tests check that promise thinly, and they say nothing about the artwork that both functions accept.

The cover is the plainest gap. MusicKitBaselineResult carries an artworkURL, and its comment says that only the user's own music supplies one. The test OwnValuesAreStoredWithoutMarkingTheTrack offers an album "Own", a date "2016" and a duration of 180, but no cover. It then compares the whole row with a copy whose artworkURL is still empty. A store that ignored the cover completely would satisfy that comparison.

The same input shows the difference once a cover is offered. If the result carries "own-cover.jpg" and the expected copy carries it too, a store that drops the cover leaves the column NULL, the row differs from the copy, and the test fails. Because the comparison covers the whole track, the test still confirms that the duration stays at 200 and that the marker stays empty.

The opposite mistake is a store that clears a cover when the result has none. AResultWithoutAlbumAndDateKeepsTheStoredOnesAndStillMarks is the right place for that check, since it already gives the track an old album and an old date and then stores a result holding only a catalogID. I give the track "old-cover.jpg" as well and expect it back. Today a statement that wrote artwork_url unconditionally would set it to NULL there, and the three existing checks would still hold. The test name and its comment mention only album and date, so both have to mention the cover too.

Next comes the order in which the two functions are meant to run. Own values go in first, the track stays listed as unenriched, and the catalogue is asked afterwards. No single call shows how the second store treats what the first one left. I therefore want a test that makes both calls on one track and compares the final row.

Its values follow from the contract in the header. The track starts without a duration, so the own 180 seconds are stored. The catalogue then offers "Album", "2015-11-20" and 331.5 seconds, but no cover. The album and date are replaced because the result has them. The duration stays at 180 because the track has one by then, and "own-cover.jpg" survives because the result has no artwork. The marker equals now, and the list of unenriched tracks is empty.

That sequence also covers a duration arriving from own files on a track that has none, which the present own-values test cannot show because its track already holds 200. If storeOwnValues skipped the duration altogether, the catalogue's 331.5 would fill the empty column and the comparison with 180 would fail. A separate test for that case would add little.

Artists are the third gap. The existing checks on link order and renaming go through updateMusicKitBaseline only. For own values I link C and then A, store B and A, and expect the links to read B, A. Linking A beforehand matters: if its old link stayed in place, it would keep a lower rowid than the new link to B, and the list would read A, B. The test also expects A to take its new name and the track row to stay exactly as inserted, which includes the empty marker.

An own result without artists needs its own check, because user files often carry an album but no artist identifier. There the existing link to C has to remain. Without this check, a version of storeOwnValues that always deleted the links before inserting would go unnoticed, since every other own-values test that looks at links either names artists or expects a failure.

The last gap is failure. AFailedStoreRollsBackEveryColumn installs a trigger that refuses artist B, then stores A and B through updateMusicKitBaseline and expects the old state back. The header says that each write is one write transaction, so the same has to hold for storeOwnValues. The two functions probably share one implementation, but a test should not rest on that guess, because a later split could lose the transaction in one of them.

Both failure tests need the same trigger, so I move it into a fixture helper, refuseLinksToB, instead of copying the SQL. The remark about RAISE(ABORT) moves with it, because it explains why the trigger proves anything: ABORT undoes only the failing statement, so a clean state afterwards can come only from rolling back the whole transaction. The trigger text itself stays the same, which means the existing test keeps its meaning.

For the own-values failure, the result names an album, a duration of 180, a cover and the artists A and B. The store must throw DatabaseError. Afterwards the track must equal the inserted one, the links must still be just C, and artist A must not exist. Any of these left half done would show up: a cover written before the links were refused, for example, would make the whole-track comparison fail.

I considered running every test through both functions with a parameterised fixture. The contracts differ in the marker, though, and several tests state their reason in terms of one function, so each body would need a branch on which function it is calling. A few direct tests read better and name the broken function when they fail. I also keep each existing expectation where it stands and only add to it.

The cover values are plain file names instead of full file URLs. The column is declared as optional text in Track, and the store has no stated reason to interpret it, so a short text is enough to prove that it is carried or kept. The designated initialisers have to follow the order of the fields in MusicKitBaselineResult, which puts artworkURL after artists. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -58,6 +58,18 @@
         return std::nullopt;
     }
 
+    // Lets links to other artists in but refuses one to artist B, so that a store naming A and
+    // then B fails partway through.
+    void refuseLinksToB() {
+        database.queue().write([](platform::Database& db) {
+            // In SQLite, RAISE(ABORT) undoes only the statement that failed and leaves the
+            // transaction's earlier changes standing. A clean state after the failure therefore
+            // has to come from rolling back the whole transaction.
+            db.execute("CREATE TRIGGER refuse_b BEFORE INSERT ON track_artists WHEN NEW.artist_id = 'B' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        });
+    }
+
     // The artist goes in before the link, so the link refers to an existing row.
     void link(const platform::UUID& trackID, const std::string& artistID, const std::string& name) {
         database.insert(Artist{.artistID = artistID, .name = name});
@@ -138,19 +150,21 @@
     EXPECT_EQ(storedTrack(track.id), expected);
 }
 
-TEST_F(MusicKitBaselinePersistenceTest, AResultWithoutAlbumAndDateKeepsTheStoredOnesAndStillMarks) {
+TEST_F(MusicKitBaselinePersistenceTest, AResultWithoutAlbumDateAndCoverKeepsTheStoredOnesAndStillMarks) {
     auto track = addTrack(1);
     track.albumTitle = "Old album";
     track.firstReleaseDate = "1990";
+    track.artworkURL = "old-cover.jpg";
     database.queue().write([&](platform::Database& db) { updateRecord(db, track); });
 
-    // Absent fields mean the catalogue did not say, so they must not clear the album or date. The
-    // marker is still set, which keeps the track from being fetched as unenriched again.
+    // Absent fields mean the catalogue did not say, so they must not clear the album, date or
+    // cover. The marker is still set, which keeps the track from being fetched as unenriched again.
     persistence.updateMusicKitBaseline(track.id, {.catalogID = "1"});
 
     const auto stored = storedTrack(track.id);
     EXPECT_EQ(stored.albumTitle, "Old album");
     EXPECT_EQ(stored.firstReleaseDate, "1990");
+    EXPECT_EQ(stored.artworkURL, "old-cover.jpg");
     EXPECT_EQ(stored.baselineEnrichedAt, now);
 }
 
@@ -159,14 +173,18 @@
     track.duration = 200;
     database.queue().write([&](platform::Database& db) { updateRecord(db, track); });
 
-    persistence.storeOwnValues(
-        track.id, {.catalogID = "own-1", .albumTitle = "Own", .releaseDate = "2016", .duration = 180});
+    persistence.storeOwnValues(track.id, {.catalogID = "own-1",
+                                          .albumTitle = "Own",
+                                          .releaseDate = "2016",
+                                          .duration = 180,
+                                          .artworkURL = "own-cover.jpg"});
 
     // The copy keeps the duration of 200, because the offered 180 must not replace it, and it
     // keeps the empty marker. With no marker the track is still listed as unenriched.
     auto expected = track;
     expected.albumTitle = "Own";
     expected.firstReleaseDate = "2016";
+    expected.artworkURL = "own-cover.jpg";
     EXPECT_EQ(storedTrack(track.id), expected);
     EXPECT_EQ(persistence.fetchUnenrichedTrackIDs(), std::vector{track.id}) << "the catalogue is asked again";
 }
@@ -181,6 +199,29 @@
     persistence.updateMusicKitBaseline(track.id, {.catalogID = "1", .duration = 331});
 
     EXPECT_EQ(storedTrack(track.id).duration, 200);
+}
+
+TEST_F(MusicKitBaselinePersistenceTest, TheCatalogueReplacesOwnAlbumAndDateButKeepsOwnDurationAndCover) {
+    const auto track = addTrack(1);
+    // The track starts without a duration, so the 180 seconds from the user's files are stored.
+    persistence.storeOwnValues(track.id, {.catalogID = "own-1",
+                                          .albumTitle = "Own",
+                                          .releaseDate = "2016",
+                                          .duration = 180,
+                                          .artworkURL = "own-cover.jpg"});
+
+    // The catalogue's album and date win. Its 331.5 seconds do not, and it offers no cover.
+    persistence.updateMusicKitBaseline(
+        track.id, {.catalogID = "1", .albumTitle = "Album", .releaseDate = "2015-11-20", .duration = 331.5});
+
+    auto expected = track;
+    expected.albumTitle = "Album";
+    expected.firstReleaseDate = "2015-11-20";
+    expected.duration = 180;
+    expected.artworkURL = "own-cover.jpg";
+    expected.baselineEnrichedAt = now;
+    EXPECT_EQ(storedTrack(track.id), expected);
+    EXPECT_TRUE(persistence.fetchUnenrichedTrackIDs().empty());
 }
 
 // The day must not depend on the time zone of the machine. At -3,600,000 ms it is 23:00 on the
@@ -243,6 +284,30 @@
     EXPECT_EQ(linkedArtists(track.id), (std::vector<std::string>{"C"}));
 }
 
+TEST_F(MusicKitBaselinePersistenceTest, OwnArtistsReplaceTheLinksWithoutMarkingTheTrack) {
+    const auto track = addTrack(1);
+    // With A's old link kept in place, the list would read A, B.
+    link(track.id, "C", "Artist C");
+    link(track.id, "A", "Old name of A");
+
+    persistence.storeOwnValues(
+        track.id, {.catalogID = "own-1", .artists = Artists{{"B", "Artist B"}, {"A", "New name of A"}}});
+
+    EXPECT_EQ(linkedArtists(track.id), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(artistName("A"), "New name of A");
+    EXPECT_EQ(artistName("C"), "Artist C");
+    EXPECT_EQ(storedTrack(track.id), track);
+}
+
+TEST_F(MusicKitBaselinePersistenceTest, OwnValuesWithoutArtistsKeepTheLinks) {
+    const auto track = addTrack(1);
+    link(track.id, "C", "Artist C");
+
+    persistence.storeOwnValues(track.id, {.catalogID = "own-1", .albumTitle = "Own"});
+
+    EXPECT_EQ(linkedArtists(track.id), (std::vector<std::string>{"C"}));
+}
+
 TEST_F(MusicKitBaselinePersistenceTest, ArtistsForAMissingTrackFailAndLeaveNothingBehind) {
     const auto track = addTrack(1);
 
@@ -257,17 +322,30 @@
     EXPECT_EQ(storedTrack(track.id), track);
 }
 
+TEST_F(MusicKitBaselinePersistenceTest, AFailedStoreOfOwnValuesRollsBackEveryColumn) {
+    const auto track = addTrack(1);
+    link(track.id, "C", "Artist C");
+    refuseLinksToB();
+
+    EXPECT_THROW(
+        persistence.storeOwnValues(track.id, {.catalogID = "own-1",
+                                              .albumTitle = "Own",
+                                              .duration = 180,
+                                              .artists = Artists{{"A", "Artist A"}, {"B", "Artist B"}},
+                                              .artworkURL = "own-cover.jpg"}),
+        platform::DatabaseError);
+
+    // Own values are all or nothing too, although they leave no marker that would show a store.
+    EXPECT_EQ(storedTrack(track.id), track);
+    EXPECT_EQ(linkedArtists(track.id), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(artistName("A"), std::nullopt);
+}
+
 TEST_F(MusicKitBaselinePersistenceTest, AFailedStoreRollsBackEveryColumn) {
     const auto track = addTrack(1);
     link(track.id, "C", "Carla");
-    // A trigger that lets the first link in and refuses the second, after the track row has changed.
-    database.queue().write([](platform::Database& db) {
-        // In SQLite, RAISE(ABORT) undoes only the statement that failed and leaves the
-        // transaction's earlier changes standing. The clean state expected below therefore has to
-        // come from rolling back the whole transaction.
-        db.execute("CREATE TRIGGER refuse_b BEFORE INSERT ON track_artists WHEN NEW.artist_id = 'B' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
+    // The first link is let in and the second refused, after the track row has changed.
+    refuseLinksToB();
 
     EXPECT_THROW(
         persistence.updateMusicKitBaseline(track.id, {.catalogID = "1",
